The music test fixture's SetUp does more than prepare the tests: it also contains a small simulation of the screens, with the encounter banner's countdown nested inside a lambda, a loop and two conditions. Make the stand-in screen and the banner's per-frame step readable on their own, so that SetUp reads as plain setup. The simulated behaviour must stay the same, because the music tests depend on its timing.

SetUp installs one lambda for every screen in SCREEN_RUN_ORDER, and the whole simulation is written inside that lambda. It copies code into game.SoundEvent. Then, if the exploration screen is active and a banner is running, it advances AttackBanner, lowers MusicLevel and switches to combat at 125. The banner's end is therefore four levels deep: loop, lambda, outer condition, inner condition. Someone who wants to know how a battle starts in these tests has to dig it out of the setup code, although FightMonster, which sets AttackBanner to 1, is where the question comes up.

I split the lambda's body by its two jobs. RunStandInScreen is what every screen does in a frame: it writes the sound code and decides whether a banner is running. StepBanner is one frame of the banner itself. SetUp then only registers a lambda that calls RunStandInScreen. Both helpers go directly above FightMonster, so the banner's rule and the helper that starts a banner can be read together. The comment above the lambda divides along the same line, with each half moving to the function it describes.

I considered giving SCREEN_WORLD its own lambda with the banner and the other screens a simpler one. That would remove the GameScreen comparison, but it would also make the behaviour depend on which table entry the loop calls, instead of on the current value of GameScreen. The loop probably makes the two equivalent, but a tidy-up has no reason to rely on that, so I keep the condition as it is. I also keep the comparison with 125 as an equality rather than turning it into a bound with an early return.

Two inputs show that the results match. With GameScreen at SCREEN_WORLD, AttackBanner at 124 and MusicLevel at 3, the present lambda raises the banner to 125, lowers the level to 2, resets the banner to 0 and calls SwitchScreen with SCREEN_COMBAT. RunStandInScreen passes the same condition and StepBanner does the same four things in the same order. With AttackBanner at 0, the present lambda only writes SoundEvent, and the new code stops there too, because StepBanner is not called. A MusicLevel of 0 stays at 0 in both, since the std::max clamp moves along unchanged.

The lambda still captures this, so it reads code, game and the banner at the moment it runs, not when SetUp registers it. That matters because code is set for each run of frames, after SetUp has finished. AddAudioScreens is still called before the stand-ins are assigned, so they still replace any screen entry it may have set. No new test is needed: the helpers belong to the fixture, and the existing tests that run a banner through to combat already pin down its timing.

@@ -27,21 +27,7 @@
       game.LevelTable[level][0][0] = (level + 2) / 3;
     }
     AddAudioScreens(game, hooks);
-    // A stand-in for the screens: writes the frame's sound code and runs the
-    // exploration screen's encounter banner, which switches to combat at 125.
-    for (int screen : SCREEN_RUN_ORDER) {
-      hooks.screens[screen] = [this] {
-        game.SoundEvent = code;
-        if (game.GameScreen == SCREEN_WORLD && game.AttackBanner > 0) {
-          ++game.AttackBanner;
-          game.MusicLevel = std::max(0, game.MusicLevel - 1);
-          if (game.AttackBanner == 125) {
-            game.AttackBanner = 0;
-            SwitchScreen(game, SCREEN_COMBAT);
-          }
-        }
-      };
-    }
+    for (int screen : SCREEN_RUN_ORDER) hooks.screens[screen] = [this] { RunStandInScreen(); };
   }
 
   void Frames(int n, int soundCode = 0) {
@@ -57,6 +43,23 @@
     game.CurrentLevel = level;
     game.GameScreen = SCREEN_WORLD;
     Frames(1);
+  }
+
+  // A stand-in for the screens: writes the frame's sound code and runs the
+  // exploration screen's encounter banner.
+  void RunStandInScreen() {
+    game.SoundEvent = code;
+    if (game.GameScreen == SCREEN_WORLD && game.AttackBanner > 0) StepBanner();
+  }
+
+  // One frame of the encounter banner, which switches to combat at 125.
+  void StepBanner() {
+    ++game.AttackBanner;
+    game.MusicLevel = std::max(0, game.MusicLevel - 1);
+    if (game.AttackBanner == 125) {
+      game.AttackBanner = 0;
+      SwitchScreen(game, SCREEN_COMBAT);
+    }
   }
 
   // The encounter banner runs to the end; the battle's first frame is run.
